Several things that object/squeltch.h promises have no check in the squeltch tests. The tests do not cover:
- the singular form of a kind's name
- whether the floor and pack sweeps leave the next grid and worn equipment alone
- a weapon's full round of levels on the options screen
- the first and last letters of a long category's second page

Please add cases for these, for the whole-category keys on swords, and for a few more pairings of level with sensed or known quality. A regression there would destroy things the player meant to keep. Keep the existing checks as strict as they are, and leave the game itself alone.

Automatic destruction is unforgiving, because an object that the code judges wrongly is simply gone. The tests therefore need to pin down what stays as firmly as what goes. The present cases check the main path of each function well, but several limits stated in object/squeltch.h are never exercised. I want to fill those gaps in this file without touching the program, so every expectation has to follow from the header or from checks that already pass.

I start with the table of levels and qualities. Each row names a kind, a level, how much is known and the expected verdict. The rows near the end cover the robe, the potion, the ring and the meaningless level 7. The header says that SQUELTCH_AVERAGE means average or worse, and SQUELTCH_GOOD means good or worse. The levels are therefore cumulative, and a lower quality must still go at a higher level.

That cumulative reading deserves direct rows. A dagger with sense value 9, which the table calls broken, should go at level 2, and one sensed as average, value 2, should go at level 3. An implementation that compared each level with its own quality alone would fail both rows. In the other direction, a dagger sensed as good must stay at level 1, and level 0 must keep even a broken one.

Three more rows use level 4 or a known curse. SQUELTCH_ALL destroys everything, so a dagger sensed as excellent goes there, and so does a known potion. The potion matters because the existing row shows a known potion surviving level 2. With only that row, code that never destroyed potions at all would look correct. A known cursed dagger at level 1 gives the plainest use of the lowest level on a weapon.

Next come the sweeps. squeltch_grid is documented as acting on the pile under the character, but the existing pile test ends by checking the destruction message, and its pile is the one underfoot. I put marked spikes both under the character and one column to the right. After the sweep the first grid must be empty, with o_idx at 0, and the second must still hold its stack of 4. Checking the number as well as the pile size also catches a sweep that nibbles at the neighbour.

The pack sweep needs two cases. The first shows that it judges each object and not merely its kind. Three daggers share level 2: one known with +5 to hit, one known and plain, and one about which nothing is known. Only the plain one may go, so the count falls from 3 to 2, the +5 dagger stays in slot 0 and the unknown one moves into slot 1. I set ident outright for each dagger, so whatever bits object preparation leaves cannot influence the result.

The second pack case concerns equipment. The pack and the equipment share the inventory array, so a loop with too high a bound would run on into the wielded weapon. With K_DAGGER at SQUELTCH_ALL, three daggers in slot 0 must vanish while the one at INVEN_WIELD stays. I check equip_cnt along with the slot itself, because a destruction that left the count stale would be just as wrong.

For names, the present loop checks what get_plural_name writes. The header also declares kind_plain_name, whose plural argument chooses between the two forms, and the singular form has no check. For the torch kind, whose name is "& Wooden Torch~", I expect "Wooden Torch" when plural is false and "Wooden Torches" when it is true. A name without marks, such as "Water", is the same in both forms, and so is the Japanese name of the dagger.

I also compare the plural form with what get_plural_name gives for the same kind. The two are described in the same terms, so they must agree for these kinds, and a later change to one of them alone would show up. I considered adding a singular column to the existing name table, but its loop calls a single function and checks a single name. A separate test keeps that table simple and says in its title what it is about.

On the options screen, the existing check raises a dagger once, from SQUELTCH_CURSED to SQUELTCH_AVERAGE, with the remark that a weapon keeps each level. That is only one step of five. I walk the whole ring instead: none, cursed, average, good, all and back to none. Before each raise I open the swords and leave without choosing a kind, and the level must not move. For example, from SQUELTCH_GOOD the keys "a", escape, escape leave 3, and "aa" followed by the two escapes gives 4.

I avoid the same multi-press sequences for potions. The screen moves a potion past levels it does not have, and how that combines with several presses in one visit is not settled by the existing checks. A weapon has no such skips, so two presses from SQUELTCH_NONE must end at SQUELTCH_AVERAGE. For potions I use one press per visit and reset the level in between, which is the pattern that already passes.

The letters deserve a case of their own, because they depend on which kinds the character is aware of. With both potions known, "bb" raises the water. Once the cure potion is no longer known, the water becomes the first entry and "ba" reaches it. When the dagger is forgotten too, the swords leave the category list and the potions become its first letter. In each step I check the kind that would be hit if the letters were counted wrongly.

The whole-category keys get a sword's view as well. Ctrl-S on a potion ends at SQUELTCH_AVERAGE, because level 1 shows as the next level a potion has, so on a dagger the same key should leave SQUELTCH_CURSED. I then set all and none, and ask destroy_it about a dagger after each, which ties the screen to the verdict. The comment above that test says the dagger stays untouched. That stops being true for the whole test, so I reword it.

Last, the long category. A page holds 62 letters and there are 72 kinds, so the second page runs from a to j. The keys "b a" reach entry 62, which is extra 60 once the two potions of the fixture are taken off, and "b j" reaches entry 71, extra 69, the last kind. These are the places where an off-by-one in the page arithmetic would hide, since a letter in the middle could not show where the list ends. I check the neighbours too, and finish with Ctrl-N clearing every extra kind.

@@ -73,6 +73,13 @@
 		{ "known cursed robe at 1 goes", K_ROBE, 1, KNOWN, 0, true, 0, 0, -3, false, true },
 		{ "known potion at 2 is kept", K_POTION, 2, KNOWN, 0, false, 0, 0, 0, false, false },
 		{ "unknown ring of cursed kind at 1 goes", K_RING, 1, UNKNOWN, 0, false, 0, 0, 0, false, true },
+		{ "level 0 keeps a dagger sensed broken", K_DAGGER, 0, SENSED, 9, false, 0, 0, 0, false, false },
+		{ "dagger sensed good at 1 is kept", K_DAGGER, 1, SENSED, 4, false, 0, 0, 0, false, false },
+		{ "dagger sensed broken at 2 goes", K_DAGGER, 2, SENSED, 9, false, 0, 0, 0, false, true },
+		{ "dagger sensed average at 3 goes", K_DAGGER, 3, SENSED, 2, false, 0, 0, 0, false, true },
+		{ "dagger sensed excellent at 4 goes", K_DAGGER, 4, SENSED, 3, false, 0, 0, 0, false, true },
+		{ "known cursed dagger at 1 goes", K_DAGGER, 1, KNOWN, 0, true, -5, -5, 0, false, true },
+		{ "known potion at 4 goes", K_POTION, 4, KNOWN, 0, false, 0, 0, 0, false, true },
 		{ "level 7 reads as keep", K_DAGGER, 7, KNOWN, 0, true, -5, -5, 0, false, false },
 	};
 	// The curse sits on the kind, so the unknown ring goes at level 1 although the object itself
@@ -152,6 +159,22 @@
 	EXPECT_NE(std::string::npos, std::string(message_str(0)).find("自動破壊: "));
 }
 
+// The same marked kind lies underfoot and one step to the right; only the first pile may go.
+TEST_F(Squeltch, FloorSweepStopsAtThePileUnderfoot)
+{
+	set_level(K_SPIKE, SQUELTCH_ALL);
+	object_type here = world.make(K_SPIKE, 2), beside = world.make(K_SPIKE, 4);
+	floor_carry(py, px, &here);
+	floor_carry(py, px + 1, &beside);
+	ASSERT_EQ(1, pile_size(py, px));
+	ASSERT_EQ(1, pile_size(py, px + 1));
+	squeltch_grid();
+	EXPECT_EQ(0, pile_size(py, px));
+	EXPECT_EQ(0, cave[py][px].o_idx);
+	ASSERT_EQ(1, pile_size(py, px + 1));
+	EXPECT_EQ(4, o_list[cave[py][px + 1].o_idx].number);
+}
+
 // Removing a slot moves the later ones down. Once the spikes at 0 go, the torches slide into 0,
 // and a walk that stepped on to 1 would miss them.
 TEST_F(Squeltch, PackLosesEveryMatchDespiteShifting)
@@ -169,6 +192,35 @@
 	EXPECT_TRUE(inventory[1].note);
 	// The slot just past the new count must be empty too, not a leftover copy of a moved item.
 	EXPECT_EQ(0, inventory[2].k_idx);
+}
+
+// Three daggers under one level: the good one and the one nothing is known about stay.
+TEST_F(Squeltch, PackSweepJudgesEachObject)
+{
+	set_level(K_DAGGER, SQUELTCH_AVERAGE);
+	object_type *good = put(0, K_DAGGER);
+	good->ident = IDENT_KNOWN;
+	good->to_h = 5;
+	put(1, K_DAGGER)->ident = IDENT_KNOWN;
+	put(2, K_DAGGER)->ident = 0;
+	squeltch_inventory();
+	ASSERT_EQ(2, inven_cnt);
+	EXPECT_EQ(5, inventory[0].to_h);
+	EXPECT_EQ(0, inventory[1].ident) << "the unknown dagger moved down";
+	EXPECT_EQ(0, inventory[2].k_idx);
+}
+
+// Worn things share the array with the pack but are not part of it.
+TEST_F(Squeltch, PackSweepLeavesTheEquipment)
+{
+	set_level(K_DAGGER, SQUELTCH_ALL);
+	put(0, K_DAGGER, 3);
+	put(INVEN_WIELD, K_DAGGER);
+	squeltch_inventory();
+	EXPECT_EQ(0, inven_cnt);
+	EXPECT_EQ(0, inventory[0].k_idx);
+	EXPECT_EQ(1, equip_cnt);
+	EXPECT_EQ(K_DAGGER, inventory[INVEN_WIELD].k_idx);
 }
 
 // The article mark and leading spaces vanish, and the plural mark takes the ending its word needs,
@@ -197,6 +249,32 @@
 		char buf[80];
 		get_plural_name(buf, c.kind);
 		EXPECT_STREQ(c.name, buf);
+	}
+}
+
+// The plural ending goes in only when asked for, and then the name is the one the screen lists.
+TEST_F(Squeltch, PlainNamesInSingularAndPlural)
+{
+	const struct {
+		int kind;
+		bool english;
+		const char *one, *many;
+	} cases[] = {
+		{ K_DAGGER, true, "Dagger", "Daggers" },
+		{ K_RATION, true, "Ration of Food", "Rations of Food" },
+		{ K_TORCH, true, "Wooden Torch", "Wooden Torches" },
+		{ K_WATER, true, "Water", "Water" },
+		{ K_DAGGER, false, "ダガー", "ダガー" },
+	};
+	for (const auto &c : cases) {
+		english_object = c.english;
+		char one[80], many[80], listed[80];
+		kind_plain_name(one, c.kind, false);
+		kind_plain_name(many, c.kind, true);
+		get_plural_name(listed, c.kind);
+		EXPECT_STREQ(c.one, one);
+		EXPECT_STREQ(c.many, many);
+		EXPECT_STREQ(c.many, listed);
 	}
 }
 
@@ -278,8 +356,45 @@
 	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_DAGGER)) << "a weapon keeps each level";
 }
 
+// A weapon has all five levels, so opening the list moves nothing and each press is one step.
+TEST_F(SqueltchScreen, WeaponGoesRoundEveryLevel)
+{
+	const int ring[] = { SQUELTCH_NONE, SQUELTCH_CURSED, SQUELTCH_AVERAGE, SQUELTCH_GOOD, SQUELTCH_ALL,
+		SQUELTCH_NONE };
+	for (size_t i = 0; i + 1 < N_ELEMENTS(ring); i++) {
+		set_level(K_DAGGER, ring[i]);
+		run("a\033\033");
+		EXPECT_EQ(ring[i], level(K_DAGGER)) << "only looked at";
+		run("aa\033\033");
+		EXPECT_EQ(ring[i + 1], level(K_DAGGER)) << "raised from " << ring[i];
+	}
+	set_level(K_DAGGER, SQUELTCH_NONE);
+	run("aaa\033\033");
+	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_DAGGER)) << "two presses in one visit";
+}
+
+// Kinds the character is not aware of take no letter, nor does a category left without any.
+TEST_F(SqueltchScreen, LettersCountOnlyAwareKinds)
+{
+	run("bb\033\033");
+	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_WATER));
+	EXPECT_EQ(SQUELTCH_NONE, level(K_POTION));
+
+	world.kinds[K_POTION].aware = false;
+	set_level(K_WATER, SQUELTCH_NONE);
+	run("ba\033\033");
+	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_WATER));
+	EXPECT_EQ(SQUELTCH_NONE, level(K_POTION));
+
+	world.kinds[K_DAGGER].aware = false;
+	set_level(K_WATER, SQUELTCH_NONE);
+	run("aa\033\033");
+	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_WATER));
+	EXPECT_EQ(SQUELTCH_NONE, level(K_DAGGER));
+}
+
 // The control characters are Ctrl-A for all, Ctrl-N for none and Ctrl-S for level 1, and they act
-// on the open category only, so the dagger stays untouched.
+// on the open category only: the dagger stays untouched until the swords are opened.
 TEST_F(SqueltchScreen, WholeCategoryCommands)
 {
 	run("b\001\033\033");
@@ -291,6 +406,15 @@
 	EXPECT_EQ(SQUELTCH_NONE, level(K_WATER));
 	run("b\023\033\033");
 	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_POTION)) << "1 shows as the next level a potion has";
+	run("a\023\033\033");
+	EXPECT_EQ(SQUELTCH_CURSED, level(K_DAGGER)) << "a sword does have level 1";
+	object_type o = world.make(K_DAGGER);
+	run("a\001\033\033");
+	EXPECT_EQ(SQUELTCH_ALL, level(K_DAGGER));
+	EXPECT_TRUE(destroy_it(&o));
+	run("a\016\033\033");
+	EXPECT_EQ(SQUELTCH_NONE, level(K_DAGGER));
+	EXPECT_FALSE(destroy_it(&o));
 	// No escape is queued here: the command has to return on the letter alone.
 	run("z");
 	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_WATER)) << "a letter naming no category leaves";
@@ -324,6 +448,22 @@
 	}
 };
 
+// The second page holds entries 62 to 71, letters a to j; the fixture's two potions come first, so
+// these are extras 60 to 69.
+TEST_F(SqueltchPages, SecondPageReachesFromItsFirstKindToTheLast)
+{
+	run("b a\033\033");
+	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_COUNT + 60));
+	EXPECT_EQ(SQUELTCH_NONE, level(K_COUNT + 59)) << "the last of the first page";
+	EXPECT_EQ(SQUELTCH_NONE, level(K_POTION)) << "the first page's a";
+	run("b j\033\033");
+	EXPECT_EQ(SQUELTCH_AVERAGE, level(K_COUNT + EXTRA - 1));
+	EXPECT_EQ(SQUELTCH_NONE, level(K_COUNT + EXTRA - 2));
+	EXPECT_EQ(SQUELTCH_NONE, level(K_COUNT + 7)) << "the first page's j";
+	run("b\016\033\033");
+	for (int i = 0; i < EXTRA; i++) EXPECT_EQ(SQUELTCH_NONE, level(K_COUNT + i)) << i;
+}
+
 TEST_F(SqueltchPages, EveryKindOfABigCategoryCanBeSet)
 {
 	// The list is the two potions, then the seventy: entry 65 is the 64th
